When a row in the plain sound test fails, the output gives only the greatest difference over the whole row, or infinity if the last stage is never reached. Neither says where the sound went wrong. A failing row should also name the first block outside its tolerance, the stage assumed there and the size of the error, and say when the last stage isn't reached. Which rows pass must not change.

Compare follows every way in which the heard blocks may have come about and carries one number along each Course: the greatest difference so far. The test receives only that number as a double, so a failing EXPECT_LE prints two values and nothing about position. It is worse when no course reaches the last stage. All courses are then erased, HUGE_VAL is returned, and even the real difference is lost. A row can cover many blocks and several stages, so the person reading the failure has to find the place by hand.

I want the first block beyond the tolerance, not the block with the greatest difference. The player is carried from block to block, so an early error probably spreads into later blocks, and the largest value may then lie well after the cause. The loop in Compare is the right place to note this, because only there are the block offset, the stage being tried and the difference known together. Searching again after the comparison would mean rendering everything a second time along the chosen course. I therefore let each Course keep a short text, astray, which is filled once when its difference first exceeds row.tolerance and is copied to the courses that branch from it. Compare then returns the whole Course instead of a double.

Suppose a row with one stage has a tolerance of 1e-6, and its three blocks differ by 2e-7, 4e-6 and 9e-6. Today the failure says only that 9e-6 exceeds 1e-6. With the change, the compared value is still 9e-6, but the message adds that block 1 at stage 0 is the first off, by 4000.000000e-9. Blocks count from 0 at the start of the heard samples. The factor 1e9 is the one RecordProperty already uses, and it keeps small differences from being printed as zero by std::to_string.

For a row with two stages whose surviving course stays at stage 0, the result today is infinity. It has to remain HUGE_VAL so that the row still fails, but the best remaining course can keep its text and add that no course reaches the last stage. That text may be empty before the addition, since a course can fit stage 0 within the tolerance to the end. The list of courses is never empty, because every course yields at least the branch that stays at its own stage, and the pruning always leaves one.

The verdicts must not move. The courses are sorted by ascending difference, so the first one at the last stage is the same one that stood in front after the erasing. The sort, the pruning and the compared value stay as they are. A course within the tolerance has an empty text, so a passing row has nothing to report. The existing rows already pin down the passing side. The message itself appears only on a failure, so I would check it by temporarily lowering the tolerance of a row.

@@ -273,23 +273,32 @@
         plain::Player player;
         std::size_t stage = 0;
         double difference = 0;
+        // Where the difference first went beyond the tolerance, for the message of a failure; empty while
+        // it is within. Blocks count from 0 at the start of what is heard, stages from 0 as well.
+        std::string astray = {};
     };
 
-    // The greatest difference of a row. The next stage may begin with any block; where both fit, as in
+    // The course that fits a row best. The next stage may begin with any block; where both fit, as in
     // silence, both are followed.
-    double Compare(const Row& row, const std::vector<float>& heard) const {
+    Course Compare(const Row& row, const std::vector<float>& heard) const {
+        const std::size_t size = blockFrames * ear.width;
         std::vector<Course> courses{
             {{row.sound, GetParam().conversion, converter ? &*converter : nullptr, GetParam().filterOrder}}};
-        for (std::size_t at = 0; at < heard.size(); at += blockFrames * ear.width) {
+        for (std::size_t at = 0; at < heard.size(); at += size) {
             std::vector<Course> next;
             for (const Course& course : courses)
                 for (std::size_t stage = course.stage; stage < std::min(course.stage + 2, row.stages.size());
                      ++stage) {
                     // Each branch gets its own copy of the player object, so rendering one branch
                     // leaves its siblings unchanged.
-                    Course& after = next.emplace_back(course.player, stage);
+                    Course& after = next.emplace_back(course);
+                    after.stage = stage;
                     after.difference = std::max(
                         course.difference, Difference(after.player.Render(row.stages[stage]), &heard[at]));
+                    if (after.astray.empty() && after.difference > row.tolerance)
+                        after.astray = "Block " + std::to_string(at / size) + " at stage " +
+                                       std::to_string(stage) + " is the first off, by " +
+                                       std::to_string(after.difference * 1e9) + "e-9. ";
                 }
             // Ascending order puts the worst courses at the back, and pruning keeps at least the
             // best one even if it is over the tolerance.
@@ -299,9 +308,12 @@
             courses = std::move(next);
         }
         // Only courses that reached the last stage count; if none did, HUGE_VAL makes the row
-        // fail.
-        std::erase_if(courses, [&](const Course& course) { return course.stage + 1 < row.stages.size(); });
-        return courses.empty() ? HUGE_VAL : courses[0].difference;
+        // fail, and the best of the others tells where it went astray.
+        const auto best = std::ranges::find(courses, row.stages.size() - 1, &Course::stage);
+        if (best != courses.end()) return *best;
+        courses[0].difference = HUGE_VAL;
+        courses[0].astray += "No course reaches the last stage.";
+        return courses[0];
     }
 
     const testing_support::TemporaryStore store;
@@ -322,10 +334,10 @@
             SCOPED_TRACE(row.name);
             const std::vector<float> heard = Play(row);
             ASSERT_FALSE(heard.empty());
-            const double deviation = Compare(row, heard);
-            EXPECT_LE(deviation, row.tolerance);
-            // The deviation is written in units of 1e-9: 2.5e-9 is recorded as "2.500000e-9".
-            RecordProperty(row.name, std::to_string(deviation * 1e9) + "e-9");  // for a look
+            const Course course = Compare(row, heard);
+            EXPECT_LE(course.difference, row.tolerance) << course.astray;
+            // The difference is written in units of 1e-9: 2.5e-9 is recorded as "2.500000e-9".
+            RecordProperty(row.name, std::to_string(course.difference * 1e9) + "e-9");  // for a look
         }
 }
 
